All eight locks open the same way: the front and its dials rise a little and fade. That suits a box with a lid, but the strongbox and the cupboard have doors, the chest shows its front, and the pip box looks better with a sliding lid. Let each box open in a way that fits it: strongbox and cupboard swing on their left edge, the chest's front folds down on its bottom edge, the pip box's lid slides to the right, and the other four lift as today. Dials must move with the front they stand on. Timing, fading and rewards stay as they are.

The opening of a lock is drawn in `art.onFrame`. For each frame from 2 up to the one before `last`, it computes a progress `p` and walks the children of the clip. It skips the one named "hollow", sets every other child's y to its `baseY` minus `p * h * 0.3`, and sets its alpha to `1 - p`. Nothing in that loop depends on which box is being drawn, so a cupboard door goes up through the air exactly as a box lid does.

The cause is that the look of a lock has no place to say how its front is fixed to the box. `LockLook` holds the picture, the scale, the position, the symbols and the dials, and the motion is hard-coded in the handler. The natural home for the choice is therefore `LockLook`, beside `dialDiameter`, because it is a property of the drawn box and not of the combination or the reward. The engine's `DialLockSpec` knows nothing about pictures and should stay that way.

I want four motions: lift, slide, swing and fold. I make them an enum nested in `LockLook`, with a member that defaults to `Lift`. As it is the last member and has a default initializer, the rows for the moon box, ear box, tin box and weather box can stay as written and keep the present motion. The strongbox, chest, cupboard and pip box name their own.

An alternative would be to give each row a function that moves a part. That would be more flexible, but the table is plain data that reads at a glance, and lambdas in four rows would spoil that. Another alternative is to choose the motion from the SVG name, which would tie behaviour to a file path. An enum with a single `switch` in the handler is the smallest thing that keeps the table readable.

A slide is simple: x grows by a share of the width, just as the lift takes a share of the height. I use the same 0.3, so the two motions look related. The pip box is 280 units wide at scale 1.7, which makes 476, and it stands at x 162, so its right edge is at 638. A slide of 142.8 brings that edge to 780.8, which is still inside the default stage width of 800.

The hinged motions need more care, because the platform's `Transform` has only scale and translation and no rotation or shear. A real perspective turn is not possible with it. Seen from straight ahead, though, a door that turns on its hinge simply gets narrower towards the hinge, and its apparent width is the cosine of the angle. So I compute `seen` as the cosine of `p` times a right angle, and scale the parts by it. A linear factor would also close to zero, but it would look like squashing, while the cosine starts slowly and speeds up as a turning panel does.

Scaling each child alone is not enough, because every dial would then shrink in its own place while the front shrinks to the left. The position has to be scaled about the same hinge. For a swing the hinge is the box's left edge at x 0, so the new x is the rest x times `seen`. For a fold the hinge is the bottom edge at y `h`, so the distance from the bottom is what gets multiplied. Applying both rules to the front and to the dials keeps each dial on its spot on the panel, whatever point of the dial its own origin is.

Those formulas need each part's rest values. Today only `baseY` is stored, and only on the dials. The front gets away without it because `get` returns 0 for a property that was never set, and the front does rest at y 0. That luck does not extend to scale: an unset `baseScaleX` would read as 0 and the front would vanish on the first frame of a swing. I therefore record x, y and both scales for the front and the dials alike, in a small local function, `atRest`, that takes the object and hands it back. I store the scales instead of assuming 1, since how a dial gets its size is the business of `makeDial`.

It would be possible to record the rest values in the handler when frame 2 is entered. I prefer to do it where the children are built, because then the values are right whichever frame of the opening the clip reaches first. The children are also built afresh on each entry into their span, so a rebuilt front never inherits a half-turned pose.

The cupboard is a good example. It is 240 by 300 units at scale 1.15, so its front is 276 wide and 345 high. At `p` equal to 0.5 the present lines put the front at y -51.75, at full width, and a dial resting at x 200 keeps that x while rising by the same 51.75. With the new lines `seen` is about 0.707, so the front stays at y 0 and is about 195 wide, and that dial sits at about x 141. Alpha is 0.5 in both cases.

For the chest, the height is 340 times 0.94, or 319.6. At `p` 0.5 the front now rises to y -47.94. Folding, it goes to about y 93.6 with a vertical scale of about 0.707, so its drawn height is about 226 and its bottom edge is still at 319.6. That fixed edge is the property that makes it read as a flap and not as a picture sliding down.

At the ends the motions behave well. When `p` is 0 the cosine is 1, and every case leaves the parts where they rest. When `p` is 1 the cosine is a tiny number just above zero, not exactly zero, and alpha is 0, so nothing odd can be seen. I expect `progress` to run from 0 to 1 over the frames it is given, as the present fade already relies on that.

The rest of the puzzle is left alone. The spans on which the hollow, the front and the dials stand do not change, the names "front" and "d1" onwards are kept, and the fade still applies to all parts in every motion. The lock's frames in the rows are the same, so the input lock and the reward come when they did. The comment at the top that describes a single lift for all boxes becomes false, so it has to describe the four ways instead.

A test should pin down the geometry at some middle frame. For the cupboard and strongbox, the front's left edge stays at 0 while its width drops, and the ratio of a dial's x to its rest x equals the front's horizontal scale. For the chest, the bottom edge stays put, and for the pip box only x changes. One of the lifting boxes should be checked too, to confirm that its y still follows the old formula. If some existing check expects the strongbox, chest, cupboard or pip box to rise, it still has to be looked for, though a check on the fade or the reward is unaffected.

@@ -12,8 +12,16 @@
 //   7     p19    weather box  3 weathers       p26: the almanac's sun, cloud, rain
 //   8     p29    pip box      3 pip dials      p28: the pips under the root gate's slab, 3 8 5
 //
-// Opening: the box's front and its dials lift and fade, showing the hollow with the reward.
-
+// Opening: the box's front, and the dials that stand on it, come away together and fade, showing
+// the hollow with the reward. How the front comes away fits the box:
+//
+//   swing  strongbox, cupboard                    a door on its left edge
+//   fold   chest                                  a flap on its bottom edge
+//   slide  pip box                                a lid drawn out to the right
+//   lift   moon box, ear box, tin box, weather box  a lid taken up
+
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "art.h"
@@ -42,6 +50,16 @@
   int frames;
   std::vector<lw::Point> dials;
   double dialDiameter;
+  // How the front comes away, its dials with it, when the lock opens. The display tree has no
+  // rotation, so a hinged front turns by narrowing towards its hinge, as a door does when it is
+  // seen from straight ahead.
+  enum class Opening {
+    Lift,   // rises by a share of its height
+    Slide,  // moves right by a share of its width
+    Swing,  // turns on its left edge
+    Fold,   // turns on its bottom edge
+  };
+  Opening opening = Opening::Lift;
 };
 
 struct LockRow {
@@ -65,17 +83,20 @@
 // The table is built when the game's configuration is (once per load), so that the module keeps
 // no state of its own outside its root clip.
 std::vector<LockRow> locks() {
+  using Opening = LockLook::Opening;
   return {
       // gives paper1; needs clueseen1 (the sampler in p15)
       {{.scene = "p17", .name = "lock1", .dials = 3, .targets = {9, 8, 4}, .clues = {"clueseen1"},
         .openFlag = "coloropen1", .removes = "", .end = reward("paper1"), .frames = lastFrame(16)},
-       {"obj/strongbox.svg", 260, 190, 1.7, {179, 58}, "digit", 9, row(70, 60, 95, 3), 48}},
+       {"obj/strongbox.svg", 260, 190, 1.7, {179, 58}, "digit", 9, row(70, 60, 95, 3), 48,
+        Opening::Swing}},
       // gives num3 and takes paper1 out of the bar; needs clueseen2 (the tin beside it)
       {{.scene = "p27", .name = "lock2", .dials = 24,
         .targets = {3, 2, 4, 3, 1, 4, 3, 2, 2, 1, 4, 2, 2, 3, 1, 4, 1, 1, 2, 4, 3, 2, 4, 3},
         .clues = {"clueseen2"}, .openFlag = "coloropen2", .removes = "paper1",
         .end = reward("num3"), .frames = lastFrame(17)},
-       {"part/chest_front.svg", 520, 340, 0.94, {240, 52}, "shape", 4, chestGrid(), 58}},
+       {"part/chest_front.svg", 520, 340, 0.94, {240, 52}, "shape", 4, chestGrid(), 58,
+        Opening::Fold}},
       // gives num4; needs clueseen3 (the moon window in p18)
       {{.scene = "p16", .name = "lock3", .dials = 3, .targets = {1, 2, 3}, .clues = {"clueseen3"},
         .openFlag = "coloropen3", .removes = "", .end = reward("num4"), .frames = lastFrame(15)},
@@ -83,7 +104,8 @@
       // gives key1; needs clueseen4 (the finished number board in p20)
       {{.scene = "p25", .name = "lock4", .dials = 4, .targets = {3, 4, 1, 2}, .clues = {"clueseen4"},
         .openFlag = "coloropen4", .removes = "", .end = reward("key1"), .frames = lastFrame(14)},
-       {"obj/cupboard.svg", 240, 300, 1.15, {262, 42}, "picture", 4, row(52, 45, 150, 4), 42}},
+       {"obj/cupboard.svg", 240, 300, 1.15, {262, 42}, "picture", 4, row(52, 45, 150, 4), 42,
+        Opening::Swing}},
       // gives stick1; needs clueseen5 (the portrait in p22)
       {{.scene = "p21", .name = "lock5", .dials = 8, .targets = {1, 2, 2, 1, 2, 1, 1, 2},
         .clues = {"clueseen5"}, .openFlag = "coloropen5", .removes = "", .end = reward("stick1"),
@@ -100,7 +122,8 @@
       // gives ring1; needs clueseen8 (the end of the root gate in p28)
       {{.scene = "p29", .name = "lock8", .dials = 3, .targets = {3, 8, 5}, .clues = {"clueseen8"},
         .openFlag = "coloropen8", .removes = "", .end = reward("ring1"), .frames = lastFrame(15)},
-       {"obj/pipbox.svg", 280, 190, 1.7, {162, 50}, "pips", 9, row(70, 70, 100, 3), 52}},
+       {"obj/pipbox.svg", 280, 190, 1.7, {162, 50}, "pips", 9, row(70, 70, 100, 3), 52,
+        Opening::Slide}},
   };
 }
 
@@ -112,33 +135,62 @@
   const double w = look.vbW * look.scale, h = look.vbH * look.scale;
   PuzzleArt art;
   art.at = look.at;
+  // Notes on the front or a dial how it stands while the box is shut; the opening moves it from
+  // there.
+  const auto atRest = [](std::shared_ptr<lw::DisplayObject> part) {
+    part->set("baseX", part->x());
+    part->set("baseY", part->y());
+    part->set("baseScaleX", part->scaleX());
+    part->set("baseScaleY", part->scaleY());
+    return part;
+  };
   art.build = [=](lw::Clip& c) {
     c.place(1, last, [=] {
       return still("hollow", "part/cavity.svg", lw::Rect::of(w * 0.1, h * 0.12, w * 0.8, h * 0.76));
     });
     c.place(1, last - 1, [=]() -> std::shared_ptr<lw::DisplayObject> {
-      return std::make_shared<lw::Art>("front", symbol(look.box), lw::Rect::of(0, 0, w, h));
+      return atRest(
+          std::make_shared<lw::Art>("front", symbol(look.box), lw::Rect::of(0, 0, w, h)));
     });
     for (int i = 0; i < dials; ++i) {
       c.place(1, last - 1, [=]() -> std::shared_ptr<lw::DisplayObject> {
         const lw::Point p = look.dials[std::size_t(i)];
-        auto d = makeDial("d" + std::to_string(i + 1), look.symbols, look.frames,
-                          {p.x * look.scale, p.y * look.scale}, look.dialDiameter * look.scale);
-        d->set("baseY", d->y());
-        return d;
+        return atRest(makeDial("d" + std::to_string(i + 1), look.symbols, look.frames,
+                               {p.x * look.scale, p.y * look.scale},
+                               look.dialDiameter * look.scale));
       });
     }
     c.place(last, last, [=]() -> std::shared_ptr<lw::DisplayObject> {
       return makeItem(item, {w / 2, h * 0.55}, std::min(130.0, h * 0.5));
     });
   };
-  // The front and the dials lift and fade while the lock opens.
+  // The front and the dials come away as one piece, and fade, while the lock opens.
   art.onFrame = [=](lw::Clip& c, int f) {
     if (f < 2 || f >= last) return;
     const double p = progress(f, 2, last - 1);
+    // The share of its width (a door) or height (a flap) that a hinged front still shows when it
+    // has turned by p of a right angle.
+    const double seen = std::cos(p * std::numbers::pi / 2);
     for (auto& k : c.children()) {
       if (k->name() == "hollow") continue;
-      k->setY(k->get("baseY") - p * h * 0.3);
+      switch (look.opening) {
+        case LockLook::Opening::Lift:
+          k->setY(k->get("baseY") - p * h * 0.3);
+          break;
+        case LockLook::Opening::Slide:
+          k->setX(k->get("baseX") + p * w * 0.3);
+          break;
+        case LockLook::Opening::Swing:
+          // The hinge is the left edge, x = 0.
+          k->setX(k->get("baseX") * seen);
+          k->setScaleX(k->get("baseScaleX") * seen);
+          break;
+        case LockLook::Opening::Fold:
+          // The hinge is the bottom edge, y = h.
+          k->setY(h - (h - k->get("baseY")) * seen);
+          k->setScaleY(k->get("baseScaleY") * seen);
+          break;
+      }
       k->setAlpha(1 - p);
     }
   };
